write_all gives up as soon as a descriptor reports that it would block. Standard error or a pipe can be non-blocking without the writer having asked for it, because another process that shares the open file may have set the mode. When such a descriptor is full, the rest of the text is lost, and a log line ends in the middle or does not appear. write_all should wait until there is room and then finish the text, as it does on a blocking descriptor, with no time limit. Real write errors must still end it early. Reading and sending should behave as they do now.

The loop in write_all handles a failed write in two ways. If errno is EINTR it goes round again, and for anything else the test `written <= 0` breaks out and the function returns the bytes written so far. EAGAIN falls into the second group, so a descriptor that is merely full for the moment is treated like one that is broken.

The function is meant for blocking descriptors, where EAGAIN does not normally come up. The trouble is that the caller does not fully control that. O_NONBLOCK belongs to the open file description and not to the descriptor number, so any process that inherited the same terminal or pipe can switch it on for everybody. The logging setup writes its lines to STDERR_FILENO through write_all and does not look at the count, so a short write there simply loses text. Another caller compares the count with the length of its line and treats a mismatch as a line that was not sent.

Take a non-blocking pipe with room for 65536 bytes, a reader that is slow to start, and a text of 70000 bytes. Under the present lines the first write returns 65536 and `done` becomes 65536. The second write returns -1 with EAGAIN, the loop breaks, and the caller gets 65536 while the last 4464 bytes are never offered again. With the new lines the second failure leads to a wait for POLLOUT, and once the reader has made enough room the remaining 4464 bytes go out and the result is 70000.

A short line shows the worse form. If the same pipe is already full and the text is 120 bytes long, the very first write fails with EAGAIN and write_all returns 0 today, so the whole line disappears. Under the new lines it waits, writes the 120 bytes when the reader has drained the pipe, and returns 120.

The file already has the right answer next door. The read and send loops retry at once on EINTR, call wait_ready on EAGAIN or EWOULDBLOCK, and give up on anything else. What is missing is the same rule in write_all. I could copy the condition a third time, but the cause of this bug is exactly that one of three similar loops handles fewer cases than the other two. I therefore put the rule into one helper, may_retry, in the anonymous namespace, and let all three loops ask it.

may_retry takes the descriptor, the events to wait for and a deadline, and it reads errno. That makes its position important: it has to be called directly after the failed transfer, before anything else can overwrite errno, and its comment says so. It answers true for EINTR, false for an error that is neither a signal nor a would-block, and otherwise whatever wait_ready returns. On a false answer errno is the one from the failed call or the one from the wait, so callers that look at errno still find the reason for the failure.

The remaining question is how long write_all may wait. Its signature has no deadline, and I do not want to invent a limit, because a limit would bring back truncated text under a slow reader. A blocking descriptor waits for as long as the reader takes, so Deadline::none() gives a non-blocking one the same behaviour. The cost is that a writer can now be held up by a reader that never reads, where before it returned at once. That is what the function already does on an ordinary pipe, so I accept it and state it in the comment above the function.

The alternative is to clear O_NONBLOCK on the descriptor before writing. I reject that because the flag is shared: clearing it would change the mode under the process that set it, which may depend on it, and that process could set it again between two writes. Waiting with poll leaves the shared state alone.

A write that returns 0 still has to end the loop. It is not a failure, so errno says nothing about it, and asking may_retry would act on a stale value. I keep the break for that case separate, with its comment, and test `written == 0` after the negative results have been dealt with. The two cases were joined in one comparison before, and splitting them makes it plain that only a failed write consults errno.

If the reader closes its end while write_all is waiting, poll reports an error condition, and wait_ready then probably returns true, as it only has to see that something happened. The next write fails with EPIPE, or raises SIGPIPE where that is not ignored, and the loop ends as it does today. A regular file polls as ready all the time, so a file that kept reporting EAGAIN would make the loop spin, but regular files do not normally report it.

For the read and send loops the result is meant to be identical. They pass POLLIN and POLLOUT with the caller's deadline as before, a signal still leads to another attempt without a wait, and a wait that fails still returns false. The comment at the top of the file speaks only of the read and send loops, so it has to include writing now and say that write_all has no deadline.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that write_all returns the full length and that the reader receives exactly the same bytes. A text longer than the pipe's capacity and a short one against a full pipe cover both forms of the loss. A second case should close the reading end with SIGPIPE ignored and expect a short count with errno EPIPE, so that waiting does not swallow real errors. The present deadline tests for sending and reading should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through descriptors to completion, carrying on after signals and short transfers.
  * Replies gather in a Buffer that read_to_end grows through reserve and release hands over. On a
- * non-blocking descriptor the read and send loops try first and call wait_ready only when the
- * kernel would block, so the deadline is consulted only then.
+ * non-blocking descriptor the write, read and send loops try first and call wait_ready only when
+ * the kernel would block, so a deadline is consulted only then. may_retry holds that rule for all
+ * three. write_all has no deadline: it waits for as long as a blocking write would.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -20,6 +21,21 @@
 namespace {
 
 const size_t kFirstCapacity = 4096;
+
+// Whether a transfer on fd that has just failed should be tried again, after waiting for events
+// where that is needed. Goes by errno, so nothing may come between the failed call and this one.
+bool may_retry(int fd, short events, const Deadline& deadline) {
+  // A signal came before any byte was moved: the same call can be made again at once.
+  if (errno == EINTR) {
+    return true;
+  }
+  // Any other failure than a full or empty descriptor is final; errno stays as the call set it.
+  if (errno != EAGAIN && errno != EWOULDBLOCK) {
+    return false;
+  }
+  // When the wait fails, errno is that of the wait: ETIMEDOUT at the deadline.
+  return wait_ready(fd, events, deadline);
+}
 
 }  // namespace
 
@@ -43,16 +59,24 @@
   errno = saved;
 }
 
+// The descriptor may turn out to be non-blocking without the caller's doing: O_NONBLOCK belongs to
+// the open file, and whoever shares it (a terminal or pipe inherited as standard error) can set it.
+// The flag is left alone, as the other holder may rely on it. A full descriptor is waited for
+// instead, without a deadline, just as a blocking write would wait.
 size_t write_all(int fd, const void* text, size_t length) {
   const char* bytes = static_cast<const char*>(text);
   size_t done = 0;
   while (done < length) {
     ssize_t written = write(fd, bytes + done, length - done);
-    if (written < 0 && errno == EINTR) {
+    if (written < 0) {
+      if (!may_retry(fd, POLLOUT, Deadline::none())) {
+        break;
+      }
       continue;
     }
-    // A write of 0 bytes ends the loop too, which could otherwise spin forever.
-    if (written <= 0) {
+    // A write of 0 bytes ends the loop too, which could otherwise spin forever. It is no failure,
+    // so errno says nothing about it and may_retry is not asked.
+    if (written == 0) {
       break;
     }
     done += static_cast<size_t>(written);
@@ -132,10 +156,7 @@
       }
       continue;
     }
-    if (errno == EINTR) {
-      continue;
-    }
-    if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_ready(fd, POLLIN, deadline)) {
+    if (!may_retry(fd, POLLIN, deadline)) {
       return false;
     }
   }
@@ -148,10 +169,7 @@
     message.msg_iovlen = static_cast<size_t>(count);
     ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      if ((errno != EAGAIN && errno != EWOULDBLOCK) || !wait_ready(fd, POLLOUT, deadline)) {
+      if (!may_retry(fd, POLLOUT, deadline)) {
         return false;
       }
       continue;
